The round-trip test spells out the same byte comparison twice, once for the compressed file and once for the decompressed output, and each copy carries its own hard-to-read search for the first differing byte. State that comparison once, so that the two checks stay in step. Each must still fail at its own line and give the position of the first difference.

The test compares two pairs of byte vectors: `compactado` with `esperado`, and `volta` with `dados`. Each time it asserts equal sizes, then expects equality, and streams "first difference at byte " followed by a `std::mismatch` call minus the `begin()` of the same vector. Each expression names the first vector three times and the second once, wrapped over two or three lines. A copy that mixed up the vectors would still compile and would only show when a failure printed a wrong position. The three-iterator form of `std::mismatch` is also safe only because the size assertion comes just before it.

I move the comparison into a small function that returns `::testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` on it. A `void` helper holding both the size assertion and the expectation would remove one more line per check. However, a fatal failure inside it would return only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE`, and a content failure would be reported at the helper's line instead of the check's. With a returned result, the size assertions stay fatal in the test body, the content checks stay non-fatal, and every failure is reported where the check stands.

The function tests equality first and looks for the position only when the vectors differ. It passes both ends to `std::mismatch`, so it does not read past the shorter vector even if someone later calls it without a size check. If one vector is a prefix of the other, the position is the length of the shorter one.

Take `compactado` as 1, 2, 3, 4 and `esperado` as 1, 2, 9, 4. The present check fails with "first difference at byte 2", and the new one fails with the same words and the same 2. The only change is in how a failure reads: GoogleTest quotes the function call instead of `compactado == esperado`, and puts the position in parentheses after the actual value. For equal vectors both versions pass silently. No new case is needed, since the existing shapes run through both checks.

@@ -19,6 +19,14 @@
 };
 void PrintTo(const Forma& c, std::ostream* os) { *os << c.nome; }
 
+// Whether the bytes are the expected ones; where they are not, the failure
+// says at which byte they first differ.
+::testing::AssertionResult mesmosBytes(const Bytes& obtido, const Bytes& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto difere = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (difere - obtido.begin());
+}
+
 class RoundTrip : public ComDiretorio, public ::testing::WithParamInterface<Forma> {};
 
 TEST_P(RoundTrip, CompressedBytesMatchThePlainWriterAndDecompressBack) {
@@ -35,9 +43,7 @@
     EXPECT_EQ(c.saida.substr(0, semTaxa.size()), semTaxa);
     const Bytes compactado = leArquivo(caminho("in.z"));
     ASSERT_EQ(compactado.size(), esperado.size());
-    EXPECT_TRUE(compactado == esperado) << "first difference at byte "
-                                        << (std::mismatch(compactado.begin(), compactado.end(), esperado.begin()).first -
-                                            compactado.begin());
+    EXPECT_TRUE(mesmosBytes(compactado, esperado));
 
     const Execucao d = roda({"d", caminho("in.z"), caminho("out")});
     ASSERT_EQ(d.status, 0) << d.saida << d.erro;
@@ -45,8 +51,7 @@
     EXPECT_EQ(d.saida, saidaD(dados.size()));
     const Bytes volta = leArquivo(caminho("out"));
     ASSERT_EQ(volta.size(), dados.size());
-    EXPECT_TRUE(volta == dados) << "first difference at byte "
-                                << (std::mismatch(volta.begin(), volta.end(), dados.begin()).first - volta.begin());
+    EXPECT_TRUE(mesmosBytes(volta, dados));
 }
 
 // Shapes whose tree is the full one, which the binary codes and decodes by
